The department field of the advanced result query is plain text. Nothing on the form tells the user which departments the analyzer knows or how they are spelled in the current language, so a misspelt or half-typed word is an easy way to miss results. While the user types, the field should suggest the known departments in the current language that contain the typed text, ignoring case. Pressing Down in the empty field should list all of them. The suggestions should follow a language change. Any other text must remain possible, since results may hold departments typed freely.

The constructor prepares the date fields and gives the analyte box a list of codes from analyteIdMap, but it does nothing for the department field speciesname. That field starts as a bare line edit, so the user has to know the department words by heart. The analyte and machine boxes both offer something to pick from, and the department is the criterion where the exact wording matters most.

The wording matters because of what the comment at the top of the file says: currentFilter turns a typed department into its code plus its word in every known language. That can only work when the text is recognised as one of those words or as a department code. A fragment or a misspelling is probably passed on as typed, and QueryFilter documents speciesname as compared with the department field, so such a search most likely finds nothing. The user gets an empty list with no hint that the spelling is the reason.

The data for a list of suggestions already exists. divisionIndexMap maps the analyzer's department codes 0 to 5 to rows 1 to 6 of the word table, and Translateword::transByIndex answers the word of a row in a given language. I read getLanguage() once and pass the result to the overload that takes a language, because the other overload has to find out the language again for each row.

I considered turning the field into a combo box like the one for the machine id. That would mean changing the form, and probably every place that reads or sets the field's text, for a gain that a completer gives as well. A QCompleter leaves the widget a QLineEdit, so its text is read and set as before. It also keeps free text possible, which is needed because PanelChkRecord documents the department as an analyzer code or a typed name.

The completer matches with Qt::MatchContains and ignores case. Matching only from the start would be the default, but department words in several languages may begin with a common term, and the distinguishing part can stand later in the word. With at most six entries, matching anywhere cannot flood the popup, which shows seven items by default.

Take a language in which one department is called, say, "Internal medicine". Today, typing "med" leaves "med" in the field and nothing else happens. With the completer, the popup offers "Internal medicine" along with any other department word containing "med", and choosing it puts the full word into the field. The search then starts from a word the table really contains. If the user ignores the popup, the field still holds "med" and the search gets the same text as it does now.

Suggestions while typing do not help a user who has no idea what the departments are called. QLineEdit shows no completions for an empty text, so I add a small event filter for that case. When Down is pressed and the field is empty, it sets an empty completion prefix and calls complete(), which lists every word. Down has no use in an empty single-line field, so taking over that key costs nothing. Every other event, including Down in a field that holds text, goes on to the default handling.

The filter has to live in this file, and the class declaration in the header stays as it is, so I write it as a small QObject subclass in an anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT. Both the filter and the completer have the line edit as parent, and the string list model has the completer as parent, so they go away together with the form.

Two details of the word list need care. transByIndex answers an empty string when a row or language is missing, and an empty suggestion would be a blank line in the popup, so I skip it. If two codes share one word in some language, I list that word once, because two identical entries would give the user no way to tell them apart. The order is that of the codes, since divisionIndexMap is a QMap and iterates by key.

The words depend on the language, so they cannot be fixed once in the constructor. I fill the model in showEvent, which already refreshes the offers of the form, and the word table is then not read just because the dialog is constructed. I also fill it in retranslate, so that a dialog that is open during a language change does not keep suggesting words of the previous language. setLanguage is documented to store the key before handing it to the handler, so getLanguage() should already name the new language at that point. Text already in the field is left alone on a language change.

One interaction still has to be checked by hand: Enter while a suggestion is highlighted. The completer handles that key for its popup, so it should only take the suggestion and not also trigger the dialog's button. The popup is also created only when it is first needed, so the layout of the fixed-size dialog should not be affected, which matters for the test that checks whether the texts fit.

A test should show the dialog, take the completer of form()->speciesname, and compare its model with the transByIndex words of divisionIndexMap in the current language. It should set a fragment in the wrong case as completion prefix and expect the word that contains it. Sending Down to the empty field should give as many completions as there are words, and calling retranslate() after a language change should replace the list. A last check should put an unknown department into the field and confirm that currentFilter() still returns it in speciesname.

@@ -4,7 +4,8 @@
  * refilled from the stored results. While the dates are still the ones the dialog set, they are
  * widened to span the stored check times; m_shownStart and m_shownEnd record those dates.
  * currentFilter turns the dates into whole-day bounds and turns a typed department into its code
- * plus its word in every known language.
+ * plus its word in every known language. The department field suggests the known departments in
+ * the current language, and any other text can still be typed there.
  */
 #include "Patientfind.h"
 #include "ui_Patientfind.h"
@@ -13,8 +14,74 @@
 #include "SystemSettings.h"
 #include "Translateword.h"
 
+#include <QCompleter>
 #include <QDateTime>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringListModel>
+
+namespace {
+
+// The department words in the current language, in the order of the analyzer's codes. A row
+// without a word is left out, and a word that two codes share is listed once.
+QStringList departmentWords()
+{
+    QStringList words;
+    Translateword* table = Translateword::getInstance();
+    const QString language = getLanguage();
+    for (auto it = divisionIndexMap.constBegin(); it != divisionIndexMap.constEnd(); ++it) {
+        const QString word = table->transByIndex(it.value(), language);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// Opens the whole suggestion list when Down is pressed in the empty field: a line edit by itself
+// suggests nothing until something is typed.
+class SuggestionOpener : public QObject
+{
+public:
+    explicit SuggestionOpener(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
+            && m_field->text().isEmpty()) {
+            m_field->completer()->setCompletionPrefix(QString());
+            m_field->completer()->complete();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+// Gives the field a completer that matches anywhere in a word; refillDepartments fills it.
+void suggestDepartments(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    field->installEventFilter(new SuggestionOpener(field));
+}
+
+// Puts the words of the current language into the completer set by suggestDepartments.
+void refillDepartments(QLineEdit* field)
+{
+    static_cast<QStringListModel*>(field->completer()->model())->setStringList(departmentWords());
+}
+
+} // namespace
 
 Patientfind::Patientfind(QWidget* parent)
     : baseDlg(parent)
@@ -34,6 +101,8 @@
     m_shownEnd = today;
     ui->startchkdate->setCalendarPopup(true);
     ui->endchkdate->setCalendarPopup(true);
+    // The words themselves are filled in when the dialog is shown.
+    suggestDepartments(ui->speciesname);
     // An empty first item lets the analyte be left blank, and the machine list below starts the
     // same way.
     ui->projectname->addItem(QString());
@@ -72,12 +141,15 @@
         ui->startchkdate->setDate(m_shownStart);
         ui->endchkdate->setDate(m_shownEnd);
     }
+    // The language may have changed since the dialog was last shown.
+    refillDepartments(ui->speciesname);
     baseDlg::showEvent(event);
 }
 
 void Patientfind::retranslate()
 {
     ui->retranslateUi(this);
+    refillDepartments(ui->speciesname);
     setWindowTitle(tr("高级查询"));
 }
 
